The session wiring tests handle refused openings badly. The fixture's `open` reads the session out of a failed result, one test dereferences the result with no check at all, and tests on other agents report only that a bool was false. A refused opening on the fixture's workspace should fail its test with the error text and stop it there. The tests should also cover refusals that the agent documents: a session id the store already holds, an unknown model, and a session store directory in the options that cannot be made.

The weak point is the fixture's `open`. It calls `agent->session`, checks `has_value()` with `EXPECT_TRUE`, and then returns `*s` whatever the check said. `EXPECT_TRUE` records a failure but does not leave the function. When the opening is refused, `*s` therefore reads the value of a `std::expected` that holds an error, which is undefined behaviour. The error text may be recorded first, yet the test then goes on with a garbage pointer and probably crashes, which hides the useful line.

`SessionStoreFromTheSessionsDirectory` is worse off. It writes `*with_dir.session(ws.str())` and, further down, dereferences the session opened with its own store inside an `EXPECT_EQ`. Neither place checks anything first. If the sessions directory could not be created there, no message would say why, because the error is never read.

The tests that build a second agent, such as the ones with `personas_only`, `with_search`, `bare` and `with_role`, are safe but uninformative. They use `ASSERT_TRUE(s.has_value())` without streaming the error, so a refusal shows up only as a false value. They also carry a double dereference, `(*s)->`, through every later check. The reason they do not use `open` is that it always opens from the fixture's own agent.

So I want one way to open that takes the agent as an argument. I call it `open_from`, and `open` becomes a short call to it with `*agent`. Existing callers of `open` keep their form and their result on success. The workspace stays `ws.str()`, since the agent is what varies among these tests. Tests that give another path still call `session()` themselves, and the fixture comment has to say exactly that.

On a refusal the helper must stop the test. `ASSERT_TRUE` cannot do that here, because it returns void and the helper returns a `shared_ptr`. Returning a null pointer would only move the crash into the caller. An exception ends the test body cleanly: GoogleTest catches it by default and marks the test as failed, and locals such as `TempDir` are destroyed on the way out. This needs `<stdexcept>`.

I considered throwing with the error text as the message and recording nothing else. The drawback is that GoogleTest reports an exception after the stack has unwound, when any `SCOPED_TRACE` of the caller is already gone. Calling `ADD_FAILURE()` before the throw keeps that context and puts the reason first. The price is a second, short report for the exception, which I accept. Calling `value()` would also throw, but its exception says nothing about the session.

Take an agent whose sessions directory lies beneath a regular file. Its opening fails with a text that starts with "Session error: Failed to create session store from sessions_dir: ". Under the present `open`, such a result would be recorded and then dereferenced anyway. With `open_from` the same text appears after "session refused: ", and the test ends before any later line can touch a session that does not exist.

Refusals need the mirror image. The existing blocked-directory case does its own `ASSERT_FALSE` and then reads `refused.error().to_string()` twice. A small `refusal` helper can open from a given agent, record a failure if a session came out, and otherwise return the error's text. The blocked case keeps its check on the exact prefix. If a session does open, the helper returns an empty string, so the prefix check fails as well and nothing is loosened.

With that helper, documented refusals become cheap to pin. `Agent::session` promises to fail for a `session_id` that the store already holds. I save a session as "taken" in a memory store and open again with the same options, which must be refused. I repeat this after the first session is released, because the stored record is what counts and not a live object. The store must then still list just "taken".

The id rule needs its opposite too, or an agent that refused every named session would pass. The id "free" in the same store opens, and "taken" opens in a different store. The configured file store gets one check of the same rule: the id that was just saved under `sessions` is refused when the same agent is asked to open a new session under it.

The options can also carry a directory for a file store in `file_session_store_dir`. By its description, opening the session makes that store, and fails when it still cannot. One half of the case opens on a name that does not exist yet and expects a "file" backend and a directory on disk. The other half uses `with_file_session_store` on `file/sessions` while `file` is a regular file, which should leave `session_store` null and keep the directory for later.

Opening with those options must be refused while `file` is in the way. I then replace the file with a directory and open with the very same options, which must succeed. This shows that the failure comes from the path and is not remembered in the options. I use a path beneath a regular file because the existing blocked case already relies on that being impossible to create.

For models, the name "nowhere/none" must be refused by the fixture's agent and by the agent built from an empty `CodeConfig`. Afterwards the fixture's agent must still open a default session that shares its client, so a refusal leaves nothing behind. It would be wrong to accept such a name and fall back to the default client without a word, and this case would catch it.

I do not assert the wording of these additional refusals, because the headers promise the failure and not its text. I check that the returned text is not empty, which together with the failure recorded inside `refusal` is enough. The tests on prompt slots and shared prompt text keep their assertions as they are and lose only the unwrapping, so the handles they compare are still those of the same sessions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "agent/loop.hpp"
@@ -48,14 +49,34 @@
   std::shared_ptr<api::Agent> agent = make_agent(client);
   TempDir ws;
 
-  // Opens a session on the fixture's workspace and expects it to succeed. The error text is
-  // streamed after EXPECT_TRUE, which evaluates it just when the check fails, so error() is not
-  // read on a good result. Tests that expect a refusal, or another agent or path, call session()
-  // themselves.
+  // Opens a session of the given agent on the fixture's workspace. A refusal fails the test with
+  // the error's text and ends it: ASSERT_TRUE cannot leave a function that returns a value, and a
+  // result without a session must not be read. The failure is recorded before the throw because a
+  // SCOPED_TRACE of the caller is gone by the time GoogleTest reports the exception. Tests that
+  // open on another path call session() themselves.
+  std::shared_ptr<api::AgentSession> open_from(const api::Agent& from, api::SessionOptions options = {}) {
+    auto s = from.session(ws.str(), std::move(options));
+    if (!s.has_value()) {
+      ADD_FAILURE() << "session refused: " << s.error().to_string();
+      throw std::runtime_error("no session to go on with");
+    }
+    return *s;
+  }
+
+  // The same with the fixture's own agent.
   std::shared_ptr<api::AgentSession> open(api::SessionOptions options = {}) {
-    auto s = agent->session(ws.str(), std::move(options));
-    EXPECT_TRUE(s.has_value()) << s.error().to_string();
-    return *s;
+    return open_from(*agent, std::move(options));
+  }
+
+  // The counterpart for an opening that must fail: the text of its error. A session that opens
+  // all the same fails the test and gives an empty text.
+  std::string refusal(const api::Agent& from, api::SessionOptions options = {}) {
+    auto s = from.session(ws.str(), std::move(options));
+    if (s.has_value()) {
+      ADD_FAILURE() << "the session was opened, a refusal was expected";
+      return {};
+    }
+    return s.error().to_string();
   }
 };
 
@@ -364,11 +385,10 @@
   base.skill_registry->register_unchecked(
       std::make_shared<skills::Skill>(skills::Skill{.name = "p", .kind = skills::SkillKind::Persona}));
   api::Agent personas_only(client, agent->code_config(), base);
-  auto s = personas_only.session(ws.str());
-  ASSERT_TRUE(s.has_value());
+  auto s = open_from(personas_only);
   // With just a persona there is nothing to list, and the slot must then stay unset rather than
   // hold an empty string or a heading with no entries.
-  EXPECT_FALSE((*s)->config.prompt_slots->extra.has_value());
+  EXPECT_FALSE(s->config.prompt_slots->extra.has_value());
 }
 
 TEST_F(Wiring, SkillsFromDirLoadIntoTheOptionsAtOnce) {
@@ -394,10 +414,9 @@
   // DefaultsFromTheAgent covers the other side, where the session has no search settings.
   cfg.search.emplace().timeout = 3;
   api::Agent with_search(client, cfg, agent->config());
-  auto s = with_search.session(ws.str());
-  ASSERT_TRUE(s.has_value());
-  ASSERT_TRUE((*s)->tool_context.search_config.has_value());
-  EXPECT_EQ((*s)->tool_context.search_config->timeout, 3u);
+  auto s = open_from(with_search);
+  ASSERT_TRUE(s->tool_context.search_config.has_value());
+  EXPECT_EQ(s->tool_context.search_config->timeout, 3u);
 }
 
 // Memory: the options' store before their directory, a file store opened on
@@ -452,7 +471,7 @@
   CodeConfig cfg = agent->code_config();
   cfg.sessions_dir = dirs / "sessions";
   api::Agent with_dir(client, cfg, agent->config());
-  auto s = *with_dir.session(ws.str());
+  auto s = open_from(with_dir);
   ASSERT_NE(s->session_store, nullptr);
   EXPECT_EQ(s->session_store->backend_name(), "file");
   // Checked before save(), so it is the opening that makes the directory, not the first write.
@@ -462,19 +481,69 @@
 
   auto own = std::make_shared<store::MemorySessionStore>();
   // The same agent has a sessions directory configured, and the store from the options still wins.
-  EXPECT_EQ((*with_dir.session(ws.str(), api::SessionOptions{}.with_session_store(own)))->session_store, own);
+  EXPECT_EQ(open_from(with_dir, api::SessionOptions{}.with_session_store(own))->session_store, own);
+  // The id saved above is taken in the configured directory, so no new session opens under it.
+  EXPECT_FALSE(refusal(with_dir, api::SessionOptions{}.with_session_id(s->session_id)).empty());
 
   dirs.write("file");
   // A regular file stands where a parent directory is needed, so "sessions" cannot be created
   // beneath it.
   cfg.sessions_dir = dirs / "file" / "sessions";
   api::Agent blocked(client, cfg, agent->config());
-  auto refused = blocked.session(ws.str());
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(
-      refused.error().to_string().starts_with("Session error: Failed to create session store from "
-                                              "sessions_dir: Failed to create session directory: "))
-      << refused.error().to_string();
+  const std::string why = refusal(blocked);
+  EXPECT_TRUE(why.starts_with("Session error: Failed to create session store from "
+                              "sessions_dir: Failed to create session directory: "))
+      << why;
+}
+
+// A store directory named in the options is made by the opening; while it
+// cannot be made, the opening is refused.
+TEST_F(Wiring, SessionStoreFromTheDirectoryInTheOptions) {
+  TempDir dirs;
+  api::SessionOptions named;
+  named.file_session_store_dir = dirs.str("made");
+  auto s = open(named);
+  ASSERT_NE(s->session_store, nullptr);
+  EXPECT_EQ(s->session_store->backend_name(), "file");
+  EXPECT_TRUE(fs::is_directory(dirs / "made"));
+
+  // The builder cannot make a directory beneath a regular file. It leaves the path for the opening
+  // instead of setting a store.
+  dirs.write("file");
+  const auto later = api::SessionOptions{}.with_file_session_store(dirs.str("file/sessions"));
+  EXPECT_EQ(later.session_store, nullptr);
+  ASSERT_TRUE(later.file_session_store_dir.has_value());
+  EXPECT_FALSE(refusal(*agent, later).empty());
+
+  // With a directory in the file's place the very same options open, so the refusal came from the
+  // path and was not kept in the options.
+  fs::remove(dirs / "file");
+  dirs.mkdir("file");
+  s = open(later);
+  ASSERT_NE(s->session_store, nullptr);
+  EXPECT_EQ(s->session_store->backend_name(), "file");
+  EXPECT_TRUE(fs::is_directory(dirs / "file" / "sessions"));
+}
+
+// A new session may not take an id its store already holds, since saving it
+// would replace the stored record.
+TEST_F(Wiring, AStoredSessionIdIsRefused) {
+  auto store = std::make_shared<store::MemorySessionStore>();
+  const auto options = api::SessionOptions{}.with_session_id("taken").with_session_store(store);
+  auto first = open(options);
+  ASSERT_TRUE(rt::block_on(first->save()).has_value());
+  EXPECT_FALSE(refusal(*agent, options).empty());
+  // The stored record counts, not the open session: letting go of the session frees nothing.
+  first.reset();
+  EXPECT_FALSE(refusal(*agent, options).empty());
+  EXPECT_EQ(rt::block_on(store->list()).value(), std::vector<std::string>{"taken"});
+
+  // Another id in this store and the same id in another store are both free, so the refusals are
+  // about this id in this store.
+  EXPECT_EQ(open(api::SessionOptions{}.with_session_id("free").with_session_store(store))->session_id, "free");
+  auto other = std::make_shared<store::MemorySessionStore>();
+  EXPECT_EQ(open(api::SessionOptions{}.with_session_id("taken").with_session_store(other))->session_id,
+            "taken");
 }
 
 TEST_F(Wiring, ModelName) {
@@ -482,9 +551,19 @@
   // The default configuration names no model and no option supplies one, so the name falls back to
   // a fixed word instead of an empty string.
   api::Agent bare(client, CodeConfig{}, agent::AgentConfig{});
-  auto s = bare.session(ws.str());
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ((*s)->model_name(), "unknown");
+  EXPECT_EQ(open_from(bare)->model_name(), "unknown");
+}
+
+// A model the configuration does not hold refuses the session; it does not
+// fall back to the agent's default client.
+TEST_F(Wiring, AnUnknownModelIsRefused) {
+  const auto options = api::SessionOptions{}.with_model("nowhere/none");
+  EXPECT_FALSE(refusal(*agent, options).empty());
+  // An agent whose configuration holds no model at all refuses it as well.
+  api::Agent bare(client, CodeConfig{}, agent::AgentConfig{});
+  EXPECT_FALSE(refusal(bare, options).empty());
+  // The refusal leaves the agent as it was: the next default session shares its client.
+  EXPECT_EQ(open()->llm_client(), agent->llm_client());
 }
 
 // AGENTS.md: read only as a regular file inside the workspace, bounded in size.
@@ -594,40 +673,34 @@
   // copied configuration, which a second agent then uses.
   base.prompt_slots.edit().role = "agent role";
   api::Agent with_role(client, agent->code_config(), base);
-  auto kept = with_role.session(ws.str());
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ((*kept)->config.prompt_slots->role, "agent role");
+  EXPECT_EQ(open_from(with_role)->config.prompt_slots->role, "agent role");
   SystemPromptSlots own;
   own.guidelines = "session guidelines";
   // These slots set no role. The option replaces the agent's slots as a whole, so the agent's role
   // disappears instead of being merged in.
-  auto replaced = with_role.session(ws.str(), api::SessionOptions{}.with_prompt_slots(own));
-  ASSERT_TRUE(replaced.has_value());
-  EXPECT_FALSE((*replaced)->config.prompt_slots->role.has_value());
-  EXPECT_EQ((*replaced)->config.prompt_slots->guidelines, "session guidelines");
+  auto replaced = open_from(with_role, api::SessionOptions{}.with_prompt_slots(own));
+  EXPECT_FALSE(replaced->config.prompt_slots->role.has_value());
+  EXPECT_EQ(replaced->config.prompt_slots->guidelines, "session guidelines");
 }
 
 // Sessions whose prompt text is the same hold it once, with their engines;
 // one whose slots differ holds its own and changes nobody else's.
 TEST_F(Wiring, SessionsOfTheSamePromptTextShareIt) {
-  auto first = agent->session(ws.str());
-  auto second = agent->session(ws.str());
-  ASSERT_TRUE(first.has_value() && second.has_value());
+  auto first = open(), second = open();
   // A reference into the first session's settings, valid while that session is held. It is read
   // again at the end, after a session with different slots has been opened.
-  const auto& slots = (*first)->config.prompt_slots;
+  const auto& slots = first->config.prompt_slots;
   ASSERT_TRUE(slots->extra.has_value());  // the skill listing
   // Compares the handles, so two equal texts stored separately would fail. The loop's settings
   // must hold that same handle too.
-  EXPECT_EQ((*second)->config.prompt_slots.shared(), slots.shared());
-  EXPECT_EQ((*first)->agent_loop()->config.prompt_slots.shared(), slots.shared());
+  EXPECT_EQ(second->config.prompt_slots.shared(), slots.shared());
+  EXPECT_EQ(first->agent_loop()->config.prompt_slots.shared(), slots.shared());
 
   SystemPromptSlots own;
   own.role = "own role";
-  auto other = agent->session(ws.str(), api::SessionOptions{}.with_prompt_slots(own));
-  ASSERT_TRUE(other.has_value());
-  EXPECT_NE((*other)->config.prompt_slots.shared(), slots.shared());
-  EXPECT_EQ((*other)->config.prompt_slots->role, "own role");
+  auto other = open(api::SessionOptions{}.with_prompt_slots(own));
+  EXPECT_NE(other->config.prompt_slots.shared(), slots.shared());
+  EXPECT_EQ(other->config.prompt_slots->role, "own role");
   // Checked after the third session was set up, so a role written into the shared slots would be
   // seen here.
   EXPECT_FALSE(slots->role.has_value());
